DIB_AddImageListFromFile keeps the process-wide cache lock while it opens and decodes the file. A thread that only wants an image which is already cached therefore has to wait for a slow or large file it has no interest in. Reading a file should leave the cache usable by other threads, including for reading other files. Calls that ask for the same uncached name at the same time should still share one successful read, with one reference counted for each. If DIB_AddImageList caches an image under that name during the read, that image should stay. ReleaseImageCache must still wait for loads that have started.

DIB_AddImageListFromFile takes cache.lock in its first lines and keeps it until it returns. Under that lock it looks the path up, works out the type, opens the file with CreateFileA, decodes it through DIB_ReadFile and finally calls Add. The lookup and the insertion need the lock, because they touch the shared table. The opening and decoding work only on the caller's path and on local variables, yet they can easily take the most time.

The cost falls on other threads. The comment at the top says that the table is guarded by one process-wide lock, so a call that would finish in a few comparisons queues behind a decode. Suppose thread A adds "scan.tif", which takes two seconds to decode, and thread B then adds a finished image under "logo.bmp" with DIB_AddImageList. Today B blocks on cache.lock for those two seconds. With the lock free during the read, B waits only for A's short table work.

Simply unlocking around the read is not enough, because the lock also does a second job today. If two threads ask for "a.bmp" together, the second one blocks, then finds the entry and increments refs, so the file is decoded once. Without a replacement for that, both threads would miss the lookup and both would decode. The cache has to remember which names are being read, and a second caller has to wait for that name only.

I keep those names in a vector of strings in Cache, together with a condition variable. The vector holds only the reads in progress, so a linear search is good enough, and I compare with Compare so that "A.BMP" and "a.bmp" count as the same name, as they do in the table. The alternative is a placeholder Entry without a header, but then every piece of code that walks the entries, FreeAll for one, would have to know about half-made entries. Keeping the reads out of the table leaves an entry meaning a finished image.

The lock handling goes into a small class, FileLoad, that lives for the duration of one call. Its constructor takes the lock and its destructor clears the mark, notifies the waiters and releases the lock. I prefer this to manual unlocking in the exported function, because that function returns early in several places and ends in PF_BOUNDARY(-1). If an exception left the read with the mark still set, every later call for that uncached name would wait forever. The destructor takes the lock again if the read left it free, so the mark goes away on that path too.

Share covers the lookup. If the name is cached, it increments refs and returns the entry count, which is what the present code does. If the name is not cached and nobody is reading it, it returns 0 and the caller goes on to read. Otherwise it waits on the condition variable and looks again. The lookup comes before the test for a running read, so a name that DIB_AddImageList caches in the meantime is found at once by any call that arrives after that.

A failed read needs no case of its own. When the reader ends without an entry, its mark disappears and the waiters wake up. One of them finds neither an entry nor a mark and tries the file itself, with its own type argument. Calls made one after another behave that way today as well, because a failure leaves nothing in the table. The mark and the new entry change under a single hold of the lock, so a waiter never sees the name as neither cached nor being read when the read has in fact succeeded.

A new situation appears once the lock is free: DIB_AddImageList can cache an image under the same name while the file is being decoded. If the loader then called Add as it stands, Add would free the cached image and put the decoded one in its place. The other caller has just handed that image over and may be using it. Had the file call run after that DIB_AddImageList under the present lock, it would have found the name and only counted a reference, so that is the result I want to keep.

For this reason Add gets a replace argument. DIB_AddImageList passes true and behaves as it does now, including the case where the same header is added again and only refs grows. The file path passes false, so Add frees the freshly decoded image, keeps the cached one and increments refs. For example, DIB_AddImageList caches header H1 under "a.bmp" while the file decodes to H2. The entry then keeps H1 with refs 2, and H2 is freed. The -1 result still leaves the image with the caller, so the existing DIB_Free for r < 0 in the file function stays correct.

ReleaseImageCache needs care, because it deletes the Cache. Today, taking cache->lock there also waits for a decode that is in progress. Once the decode runs without the lock, the release could delete the cache while a loader still has to come back to it. Waiting until the list of names is empty would not be sufficient either, since callers waiting for a name also wake up and touch the cache. I therefore count every FileLoad in loads, waiters included, and the release waits until that count is 0 before it frees the entries.

The destructor notifies while it holds the lock, which matters for that wait. The releasing thread can only continue once the last FileLoad has unlocked, and that unlock is the last thing the FileLoad does with the cache. ReleaseImageCache holds g_making during the wait, but a load already has its Cache reference before it is counted, so it does not need g_making to finish.

The opening and decoding move into ReadImage with the same steps in the same order. Type 0 is still resolved by name only after the cache lookup, a type of 0 or below still gives 0, and a file that cannot be opened still gives -1. A single-threaded sequence therefore gives the same results. The program's existing tests expect 1 from adding the same bitmap twice, then 1 and 0 from the two deletions. Under the new code the first add returns 1 through Add and the second returns 1 from Share with refs at 2, so the deletions count down as before.

Two effects can be noticed from outside. Emptying the cache during a read no longer waits for that read, so the image enters the table afterwards, as if the add had come second. Also, two different files can now be decoded at once through the cache. DIB_ReadFile is an exported function that any thread can already call directly, so it probably copes with this, but it still has to be checked that the codecs keep no unguarded shared state.

A test should start several threads that add the same bitmap path, check that each gets a positive count and that DIB_CountImageList gives 1, and then check that it takes exactly as many deletions as there were adds to empty the table. A second test should add an image under the path from another thread during file loads and confirm that the entry still holds that image afterwards. The mix of names in different case is worth including, because the table and the list of reads must agree on it. Proving that a lookup does not wait needs a slow read that the test controls, so I would not try to show that with timings.

@@ -1,7 +1,9 @@
 // The decoded-image cache: images shared by name, counted by reference, kept in a table
-// sorted by name without case and guarded by one process-wide lock.
+// sorted by name without case and guarded by one process-wide lock. The lock is free while a
+// file is read for the cache.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <string>
@@ -21,6 +23,11 @@
 struct Cache {
   std::mutex lock;
   std::vector<Entry> entries;
+  // The file loads: the names being read with the lock free, and the number of calls that
+  // read or wait for a read. `changed` is notified whenever one of those calls ends.
+  std::vector<std::string> reading;
+  int loads = 0;
+  std::condition_variable changed;
 };
 
 // Made on first use; the library's last detach frees it (the library may be unloaded and
@@ -60,12 +67,15 @@
 }
 
 // Adds under the lock: the entry count, or -1 when memory fails (the image stays the
-// caller's).
-int Add(Cache& cache, const char* name, BITMAPINFOHEADER* header, BYTE* bits) {
+// caller's). Under a name cached already the given image replaces the cached one; with
+// `replace` false the cached one stays and the given one is freed.
+int Add(Cache& cache, const char* name, BITMAPINFOHEADER* header, BYTE* bits, bool replace) {
   bool found;
   auto at = Find(cache.entries, name, &found);
   if (found) {
-    if (at->header != header) {
+    if (!replace) {
+      DIB_Free(header, bits);
+    } else if (at->header != header) {
       DIB_Free(at->header, at->bits);
       at->header = header;
       at->bits = bits;
@@ -81,10 +91,80 @@
   return int(cache.entries.size());
 }
 
+// Reads image 0 of the file (type 0: by its name), without touching the cache: positive with
+// the image, 0, or negative.
+int ReadImage(const char* path, int type, BITMAPINFOHEADER** header, BYTE** bits) {
+  if (type == 0) type = DIB_GetFileType(path);
+  if (type <= 0) return 0;
+  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  int r = -1;
+  if (MemFile* file = kqAllocFileMem(MEMFILE_HANDLE, h, 0)) {
+    r = DIB_ReadFile(nullptr, file, type, 0, 0, nullptr, nullptr, header, bits);
+    kqFreeFileMem(file);
+  }
+  CloseHandle(h);
+  return r;
+}
+
 void FreeAll(Cache& cache) {
   for (Entry& e : cache.entries) DIB_Free(e.header, e.bits);
   std::vector<Entry>().swap(cache.entries);
 }
+
+// One call that caches a file. It holds the lock for as long as it lives, except while Share
+// waits for another call that reads the same name and while Read reads the file.
+class FileLoad {
+ public:
+  FileLoad(Cache& cache, const char* name) : cache_(cache), name_(name), hold_(cache.lock) {
+    ++cache_.loads;
+  }
+  ~FileLoad() {
+    if (!hold_.owns_lock()) hold_.lock();
+    if (marked_) cache_.reading.erase(Mark());
+    --cache_.loads;
+    cache_.changed.notify_all();
+  }
+
+  // Counts one more reference to the cached image: the entry count, or 0 when the name is
+  // not cached and no other call is reading it.
+  int Share() {
+    for (;;) {
+      bool found;
+      auto at = Find(cache_.entries, name_, &found);
+      if (found) {
+        ++at->refs;
+        return int(cache_.entries.size());
+      }
+      if (Mark() == cache_.reading.end()) return 0;
+      cache_.changed.wait(hold_);
+    }
+  }
+
+  // Marks the name and reads its file with the lock free. The mark stays until the call ends,
+  // so the calls that wait for it then find the image cached or read the file themselves.
+  int Read(int type, BITMAPINFOHEADER** header, BYTE** bits) {
+    cache_.reading.emplace_back(name_);
+    marked_ = true;
+    hold_.unlock();
+    const int r = ReadImage(name_, type, header, bits);
+    hold_.lock();
+    return r;
+  }
+
+ private:
+  // The mark of the name, or the end of the marks.
+  std::vector<std::string>::iterator Mark() {
+    return std::find_if(cache_.reading.begin(), cache_.reading.end(),
+                        [this](const std::string& n) { return Compare(n, name_) == 0; });
+  }
+
+  Cache& cache_;
+  const char* name_;
+  std::unique_lock<std::mutex> hold_;
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -99,7 +179,9 @@
   Cache* cache = g_cache.exchange(nullptr, std::memory_order_acq_rel);
   if (cache == nullptr) return;  // never used: nothing to make only to free it
   {
-    std::lock_guard<std::mutex> hold(cache->lock);
+    // A file load frees the lock while it reads or waits, and then returns to the cache.
+    std::unique_lock<std::mutex> hold(cache->lock);
+    cache->changed.wait(hold, [cache] { return cache->loads == 0; });
     FreeAll(*cache);
   }
   delete cache;
@@ -129,35 +211,21 @@
   if (name == nullptr || header == nullptr || bits == nullptr) return 0;
   Cache& cache = State();
   std::lock_guard<std::mutex> hold(cache.lock);
-  return Add(cache, name, header, bits);
+  return Add(cache, name, header, bits, true);
 }
 PF_BOUNDARY(-1)
 
 PF_EXTERN_C PF_API int DIB_AddImageListFromFile(LPCSTR path, int type) try {
   if (path == nullptr) return 0;
   Cache& cache = State();
-  std::lock_guard<std::mutex> hold(cache.lock);
-  bool found;
-  auto at = Find(cache.entries, path, &found);
-  if (found) {
-    ++at->refs;
-    return int(cache.entries.size());
-  }
-  if (type == 0) type = DIB_GetFileType(path);
-  if (type <= 0) return 0;
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return -1;
+  FileLoad load(cache, path);
+  int r = load.Share();
+  if (r > 0) return r;
   BITMAPINFOHEADER* header = nullptr;
   BYTE* bits = nullptr;
-  int r = -1;
-  if (MemFile* file = kqAllocFileMem(MEMFILE_HANDLE, h, 0)) {
-    r = DIB_ReadFile(nullptr, file, type, 0, 0, nullptr, nullptr, &header, &bits);
-    kqFreeFileMem(file);
-  }
-  CloseHandle(h);
+  r = load.Read(type, &header, &bits);
   if (r <= 0) return r;
-  r = Add(cache, path, header, bits);
+  r = Add(cache, path, header, bits, false);
   if (r < 0) DIB_Free(header, bits);
   return r;
 }
